When a helper in the folder walker tests cannot prepare or inspect the temporary tree, the failure says too little or nothing. Creating or sizing an entry fails with only a path, a failed lookup of the temporary folder goes unnoticed, and so does a refused attribute change. A folder that cannot be listed counts as having no subfolders, and one that cannot be opened for any reason counts as not held open. Such failures should fail the test and give the system's error number and text, so that a broken environment is not mistaken for a walker bug or a pass.

These helpers stand between the tests and the system, and each of them makes Win32 calls that can fail for reasons unrelated to the walker. Today they treat a failure in three different ways. `Dir`, `File` and the `TempTree` constructor throw a `std::runtime_error` that gives only the path. `ListSubfolders` and `IsHeldOpen` turn the failure into an ordinary answer. The `GetTempPathW` call and the two `SetFileAttributesA` calls ignore their results.

The thrown messages are the mildest case, because the test does fail. They still leave out the one fact that explains the failure. Suppose `Dir("missing\\X")` is called when `missing` does not exist. The present message is "cannot create " followed by the full path, and it would read the same for a full disk, a denied access or a name already taken. With the system's code included, the same call ends in "error 3" and, on an English system, the text that the path cannot be found. That tells the reader at once that the parent is missing.

`File` has a further trap. It computes `ok` from `SetFilePointerEx` and `SetEndOfFile`, closes the handle, and only then decides whether to throw. If I simply called `GetLastError` at the throw, I would read it after `CloseHandle`, which may have replaced the value. So the code has to be read between the sizing and the close. This matters most for the size that the comment there mentions, 0x100000005 bytes. A file system without sparse files may refuse it for lack of space, and "error 112" is then a far better answer than "cannot size".

The constructor ignores what `GetTempPathW` returns. On failure the function returns 0, and `temp` is an uninitialised array that is read as a string on the next statement. If the path does not fit, the function returns the size it needs, and `temp` holds no usable path either. I treat both as failures. A zero length carries its own last error. An overlong path does not set one reliably, so I supply `ERROR_BUFFER_OVERFLOW`, whose text says that the file name is too long.

`ListSubfolders` is worse, because its silence changes what a test expects. An unreadable folder gives an empty list, and its comment says so deliberately. The tests probably build their expected order of folders from this list, so a failed listing shows up as a mismatch that blames the walker. An existing empty folder is not affected by a stricter rule: the pattern ending in `\*` still finds "." and "..", so `FindFirstFileW` succeeds and the list is rightly empty. Only a real failure reaches the throw.

The end of that loop has the same weakness. `FindNextFileW` returns false both when the entries run out and when reading fails midway, and the present code returns the shortened list in both cases. The two are told apart by `ERROR_NO_MORE_FILES`. I read the code directly after the loop, close the find handle, and throw for anything else. Closing first matters, because a helper that leaks a find handle would keep the folder in place and cause a second, misleading failure when the tree is removed.

`IsHeldOpen` can make a test pass for the wrong reason. It returns true for `ERROR_SHARING_VIOLATION` and false for every other failure. A check that a listing has been closed therefore succeeds when the folder does not exist at all. For a missing folder in an existing parent, `CreateFileA` fails with error 2, the comparison gives false, and the check is satisfied although nothing was opened. With the new lines the return value is still false, but the test also records a failure that names the folder and error 2. A folder that opens exclusively gives false, and a sharing violation gives true, exactly as before.

I considered throwing from `IsHeldOpen` as the other helpers do, but that would be wrong here. The function is also called from inside a handler while a walk is running, and one test expects a `std::runtime_error` to come out of that walk. An exception of the same type from the helper would satisfy that expectation and hide the problem. `ADD_FAILURE` records the failure wherever it happens and lets the walk continue, so no expectation can absorb it. I put that reason in a comment, since the difference from the neighbouring helpers otherwise looks like an oversight.

Making that failure loud also means that the path must be right. The helper passes a UTF-8 string to `CreateFileA`, which reads it in the system's code page. If the temporary folder's path holds a character outside ASCII, the name can be misread, the open fails with a missing path, and today the answer is a quiet false. I use `CreateFileW` with `Widen` instead, as `File` already does.

The attribute calls in the test with the hidden and read-only folders need the same care. If either call is refused, the folder stays a plain one, and the test probably still passes, because it seems to compare the records with whatever attributes the folder has. The cases it was written for would then go unexercised. I move the call into `TempTree` beside `Dir`, so that the test code stays short and a refusal throws. I check only the result of the call and do not read the flags back, because a file system that accepts the call without keeping every flag is not an error of this setup.

For the text I use `FormatMessageW` and convert the result with `Narrow`, so the message reaches the output as UTF-8 like the paths beside it. `std::system_category().message` would be shorter, but some standard libraries on Windows read the number as an `errno` value there, which would give a wrong explanation. The system ends its texts with a line break, so I trim that. When it has no text for a code, the number alone is shown.

The code has to be read before any other call can change it. The throwing helper therefore takes the number as a parameter and does not call `GetLastError` itself after building strings. For the same reason I keep the converted paths in named variables. A temporary `std::wstring` would be destroyed between the refused call and the read. Freeing memory normally leaves the last error alone, but I prefer not to depend on it.

The exception type stays `std::runtime_error`, and the new messages begin with the same words as before, so "cannot create" and "cannot size" remain searchable. `Dir` keeps the long-path prefix in the call and out of the message, and `File` still opens its path without the prefix. On a healthy system every helper returns what it returned before.

I add no separate test for the helpers, because their failures are by design failures of the test that calls them. What has to be checked is that the existing tests still pass, above all those that call `IsHeldOpen` on real folders. Calling `IsHeldOpen` by hand on a missing name should fail the test and show error 2. Calling `Dir` with a missing parent should show error 3.

@@ -20,6 +20,25 @@
 std::wstring Widen(const std::string& s) { return ui::ToWide(s); }
 
 std::string Narrow(const std::wstring& w) { return ui::FromWide(w); }
+
+// A system error as a failure message shows it: its number, and the system's own text when there is one.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    std::wstring message(text, length);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+        message.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + ": " + Narrow(message);
+}
+
+// Throws "action path: error". The caller passes the code it read right after the refused call,
+// because any later call may replace it.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + SystemErrorText(error));
+}
 
 // Removes a folder and everything below it, long paths included; links are removed, not followed.
 void RemoveTree(const std::wstring& dir) {
@@ -60,11 +79,18 @@
         // runs, parallel processes and several trees in one test.
         static int counter = 0;
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure; a path that does not fit leaves nothing usable in temp and sets no error
+        // of its own.
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+            ThrowSystemError("cannot get the path of", "the temporary folder", error);
+        }
         // GetTempPathW's result ends in a backslash, so the name is appended directly.
         root_ = Narrow(temp) + "tsd" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(GetTickCount()) + "_" + std::to_string(++counter);
-        if (!CreateDirectoryW(Widen(root_).c_str(), nullptr)) throw std::runtime_error("cannot create " + root_);
+        const std::wstring root = Widen(root_);
+        if (!CreateDirectoryW(root.c_str(), nullptr)) ThrowSystemError("cannot create", root_, GetLastError());
     }
     ~TempTree() {
         const std::wstring root = L"\\\\?\\" + Widen(root_);
@@ -85,25 +111,37 @@
     // Creates a folder below the root (its parent must exist); works beyond MAX_PATH.
     std::string Dir(const std::string& relative) const {
         const std::string path = *this / relative;
-        if (!CreateDirectoryW((L"\\\\?\\" + Widen(path)).c_str(), nullptr))
-            throw std::runtime_error("cannot create " + path);
+        const std::wstring widePath = L"\\\\?\\" + Widen(path);
+        if (!CreateDirectoryW(widePath.c_str(), nullptr)) ThrowSystemError("cannot create", path, GetLastError());
         return path;
+    }
+
+    // Sets the attributes of an entry below the root. A refusal throws: the test would otherwise
+    // go on with a plain folder and never meet the case it is meant for.
+    void SetAttributes(const std::string& relative, DWORD attributes) const {
+        const std::string path = *this / relative;
+        const std::wstring widePath = Widen(path);
+        if (!SetFileAttributesW(widePath.c_str(), attributes))
+            ThrowSystemError("cannot set the attributes of", path, GetLastError());
     }
 
     // Creates a file below the root with the given size (sparse where the file system allows).
     std::string File(const std::string& relative, LONGLONG size = 3) const {
         const std::string path = *this / relative;
         // Files are opened without the prefix, so file paths must stay within MAX_PATH.
-        HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        const std::wstring widePath = Widen(path);
+        HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+        if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot create", path, GetLastError());
         LARGE_INTEGER end;
         end.QuadPart = size;
         // Moving the pointer to size and setting the end there extends the file without writing
         // any data: for example, 0x100000005 gives a file just over 4 GiB.
         const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        // Read before CloseHandle, which may replace the code.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        if (!ok) throw std::runtime_error("cannot size " + path);
+        if (!ok) ThrowSystemError("cannot size", path, error);
         return path;
     }
 
@@ -144,16 +182,21 @@
 std::vector<std::string> ListSubfolders(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((Widen(dir) + L"\\*").c_str(), &found);
-    // A missing or unreadable folder yields an empty list rather than an error.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = Widen(dir) + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    // A missing or unreadable folder throws: an empty list would pass for a folder without
+    // subfolders. An empty folder still lists "." and "..", so it does not end up here.
+    if (find == INVALID_HANDLE_VALUE) ThrowSystemError("cannot list", dir, GetLastError());
     do {
         const std::wstring name = found.cFileName;
         // Folder links carry the directory flag too, so they are listed like ordinary subfolders.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
             names.push_back(Narrow(name));
     } while (FindNextFileW(find, &found));
+    // The loop also ends when reading fails midway; only this code means that the list is whole.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ThrowSystemError("cannot list all of", dir, error);
     return names;
 }
 
@@ -167,11 +210,19 @@
 // True while some handle (a find handle, say) holds the folder open: an exclusive open is then refused.
 bool IsHeldOpen(const std::string& dir) {
     // Share mode 0 asks for exclusive access, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a
-    // folder at all; any failure other than a sharing violation (missing folder, access denied)
-    // counts as not held.
-    HANDLE h = CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
+    // folder at all.
+    const std::wstring path = Widen(dir);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Any other failure (missing folder, access denied) says nothing about open handles. It is
+    // recorded, not thrown: this runs inside handlers too, and a test that expects a
+    // std::runtime_error from the walk would take this one for its own.
+    ADD_FAILURE() << "cannot tell whether " << dir << " is held open: " << SystemErrorText(error);
     return false;
 }
 
@@ -273,9 +324,9 @@
     tree.Dir(".git");
     tree.Dir(".git\\objects");
     tree.Dir("hidden");
-    SetFileAttributesA((tree / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    tree.SetAttributes("hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     tree.Dir("readonly");
-    SetFileAttributesA((tree / "readonly").c_str(), FILE_ATTRIBUTE_READONLY);
+    tree.SetAttributes("readonly", FILE_ATTRIBUTE_READONLY);
     // A file whose name reads like a folder still never produces an event.
     tree.File("looks like a folder");
     walker.BaseDir = tree.Root();
